The refusal test for the factory-password command checks each refusal only while the built-in password applies. A refusal that wrongly deleted a stored password would pass there, because the built-in one would simply apply again. Please have the tests check that every refusal in the table also keeps a chosen password and leaves the settings file as it was. They should also show that setting a password over an earlier one ends the earlier one, at the shortest and longest allowed lengths too, that matching is exact, and that the file holds a hash instead of the typed text.

The refusal test feeds each bad input to the command, expects status 1 and a message, and then expects Matches("k482"). That password is the built-in one, and no earlier step in the loop stores another. The program falls back to the built-in password whenever settings that can be read hold no PasswordHash value. So the loop's last check is true both when a refusal leaves the store alone and when it deletes the stored value, and the test cannot tell these two outcomes apart.

Take the input "one\ntwo\n" as an example. Under the present lines the settings start without a hash, the entries differ, and "k482" matches afterwards. A faulty command that cleared the stored value before comparing the entries would give the same result. If "Werk-7" is stored first, that faulty command makes Matches("Werk-7") false, and Matches("k482") becomes true. I therefore want the same inputs run a second time from that state, with both passwords checked.

I keep the table of cases as it is and put the loop in a local lambda that takes the password expected to survive. It runs once with "k482", then the test stores "Werk-7", and it runs again with that. A second test with its own table would repeat five inputs and five messages, and the two copies could drift apart. Splitting off only one or two inputs for the stored state would be shorter, but each refusal could go wrong at its own point in the command, so all of them are worth repeating.

Matching the old password still leaves one gap: a refusal that stored the old password again would pass. The stored form is a salted hash, so such a rewrite almost certainly produces different text. Comparing the whole file before and after each refusal catches this. It needs a small fixture helper, which I call Saved, that reads the file through ReadFileText from the test support code. That function returns an empty string for a file that cannot be read, so the first round, before anything has been stored, compares empty text with empty text and needs no special case.

The same helper sharpens the test that sets a new password. Today it sees the success message, a match for "Werk-7" and no match for "k482". It would accept a case-insensitive comparison, and it never looks at what the file holds. I add "werk-7" and "Werk-70" as texts that must not match: the first differs only in case, and the second has one character more. The file must contain "$argon2id$" and must not contain "Werk-7". The hyphen makes that second search reliable, because the base64 text of a hash has no hyphen and cannot contain the password by chance.

Replacing one chosen password with another deserves its own test. The first change writes a value where none exists, while a later one has to overwrite a value, and a mistake there could leave the earlier password working. The test sets three passwords in turn and, after each one, expects the new password to match and the previous one to fail. It starts with "k482" as the previous password, so the first step covers the move away from the built-in one.

I choose the two later passwords to sit at the limits. "x" has 1 character, and "abcdefghijklmnopqrstuvwxyz01234" has 26 + 5 = 31. The refusal table already holds the same text with one more digit, 32 characters, which must be refused with "at most 31". Together the two inputs fix the upper limit from both sides for plain ASCII, so a comparison that is off by one fails in one test or the other.

None of this expects anything new from the program. The settings header documents the exact comparison, the range of 1 to 31 characters, the hash format and the rule that a refused password writes nothing. The one point still to be checked is that the command itself does not save the settings on the refusals it decides alone, such as differing entries. It most likely does not, since the store saves only when it holds changes. The extra cost is some more password hashing per run, which I consider acceptable for these checks.

@@ -30,6 +30,11 @@
     return settings::FactoryPasswordMatches(store, typed);
   }
 
+  // The settings file as it lies on the disk; empty while there is none.
+  std::string Saved() {
+    return testing::ReadFileText(*settings::ProgramSettingsFile(settings::kSettingsFileName));
+  }
+
   testing::TempDir home_;
   testing::ScopedEnv config_{"XDG_CONFIG_HOME", home_.path().c_str()};
   testing::CliRunner cli_;
@@ -40,6 +45,11 @@
   EXPECT_NE(cli_.out().find("Factory password changed."), std::string::npos);
   EXPECT_TRUE(Matches("Werk-7"));
   EXPECT_FALSE(Matches("k482"));
+  EXPECT_FALSE(Matches("werk-7"));
+  EXPECT_FALSE(Matches("Werk-70"));
+  // The file holds a salted hash and not the password as typed.
+  EXPECT_NE(Saved().find("$argon2id$"), std::string::npos);
+  EXPECT_EQ(Saved().find("Werk-7"), std::string::npos);
 }
 
 TEST_F(FactoryPasswordCommand, RefusesAndKeepsTheOldPassword) {
@@ -56,11 +66,37 @@
       {"", "no password given"},
       {"abcdefghijklmnopqrstuvwxyz012345\nabcdefghijklmnopqrstuvwxyz012345\n", "at most 31"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(Run(c.input), 1);
-    EXPECT_NE(cli_.err().find(c.says), std::string::npos) << cli_.err();
-    EXPECT_TRUE(Matches("k482"));
+  // `kept` is the password that applies before and after each refusal. The hash is salted, so
+  // storing the same password again would change the file as well.
+  const auto refuses_all = [&](const std::string& kept) {
+    const std::string before = Saved();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kept + " is kept after: " + c.input);
+      EXPECT_EQ(Run(c.input), 1);
+      EXPECT_NE(cli_.err().find(c.says), std::string::npos) << cli_.err();
+      EXPECT_TRUE(Matches(kept));
+      EXPECT_EQ(Saved(), before);
+    }
+  };
+  refuses_all("k482");
+
+  // A refusal that dropped a chosen password would bring the built-in one back.
+  ASSERT_EQ(Run("Werk-7\nWerk-7\n"), 0) << cli_.err();
+  refuses_all("Werk-7");
+  EXPECT_FALSE(Matches("k482"));
+}
+
+// Each change ends the password before it, the built-in one first. The last two passwords have
+// the shortest and the longest length allowed, 1 and 26 + 5 = 31 characters.
+TEST_F(FactoryPasswordCommand, ReplacesThePasswordSetBefore) {
+  std::string previous = "k482";
+  for (const char* typed : {"Werk-7", "x", "abcdefghijklmnopqrstuvwxyz01234"}) {
+    SCOPED_TRACE(typed);
+    const std::string next = typed;
+    ASSERT_EQ(Run(next + "\n" + next + "\n"), 0) << cli_.err();
+    EXPECT_TRUE(Matches(next));
+    EXPECT_FALSE(Matches(previous));
+    previous = next;
   }
 }
 
